The raw image tests mostly check RawImage_Write and lib::CCGImageRead against each other, so a mistake about the ".img" layout that both share would go unnoticed. The test that covers each pixel kind also decodes just a single pixel, which says nothing about where the next pixel or row starts.

Please pin the layout itself: the exact bytes of a file with and without a version, refusal of such files when they are cut short, pixel positions in a larger picture of each kind, and a picture that starts partway into the stream. Existing checks must stay.

The opening comment says what these tests do: they build files with RawImage_Write and read them back through lib::CCGImageRead. That is convenient, but it checks agreement between two functions and not the format. The game's ".img" files exist independently of the writer, so the layout is the thing that matters, and a round trip cannot establish it alone.

A concrete mistake shows the weakness. Suppose the writer stored the height before the width and the reader expected that order too. The picture in AFailedLoadDropsThePictureBefore is 1 by 1, so its file would be identical either way. Even an oblong picture would come back correctly, because the two errors cancel out. A file with known bytes breaks that symmetry, since neither function has a say in what it contains.

I therefore want two small files written out as byte arrays. The first has marker 0, version 7, kind 3, width 1 and height 2, followed by two RGB pixels, which makes 26 bytes. The second holds the same picture behind the marker 0x01020304 and has no version, which makes 22 bytes. The unequal width and height expose swapped fields, and the four different marker bytes expose a wrong byte order. The documented layout in the reader's header is the source for both arrays.

Each array serves in both directions. The writer must produce exactly these bytes, and the reader must load them with the right size and pixels. For the second file I pass version 7 in the header struct on purpose, because RawImageHeader says the version is written only when the marker is 0. A writer that let the 7 through would produce 26 bytes instead of 22, and the comparison would fail. With the swapped fields from above, the writer would emit 2 and then 1 where the array has 1 and then 2, so that shared mistake fails here as well.

The same arrays are a good basis for truncation. The reader promises to refuse a short stream, and a cut can fall inside any header field, between two fields or inside the pixels. I can try the lengths from 1 up to one byte less than the whole file, which gives 25 cuts of the first file and 21 of the second. The loop starts at 1 because an empty vector may hand a null pointer to Attach, and that is a question about the stream rather than the layout. Loading the whole file first proves that the cut is what causes the refusal.

The second gap is in the loop over the pixel kinds. It writes every case with width 1 and height 1 and looks at At(0, 0). That pixel starts at offset 0 whatever size the reader assumes for a pixel, so the loop checks the channel arithmetic but not the stepping. A reader that advanced by 3 bytes for a 16-bit kind would still pass it.

A 2 by 2 picture for each kind closes this gap. For kRawImage1555 I use 0x7C00, 0x03E0, 0x001F and 0x8000, stored low byte first, so each pixel sets exactly one channel. At(1, 1) has to start at byte 6, where the bytes 0x00 and 0x80 give (0, 0, 0, 255). With a step of 3 bytes the same call would look at byte 9 of an 8-byte picture. The 4444 pixels follow the same pattern, and the byte kinds simply count upwards, so a shifted read shows up as a wrong number. The equal sides of this picture would hide a row step taken from the height, but the 1 by 2 files catch that: their second row would then be sought at byte 6 of the pixels instead of byte 3.

RawImage_BytesPerPixel belongs in the same place, because it states the step that the positions depend on. I check 2, 2, 4 and 3 for the four kinds, and 0 for -1 and 4, the values just outside the range. If the function and the positions ever disagree, one test shows both results side by side.

The third gap comes from the fixture. Its Load attaches the bytes and reads at once, so a picture can only start at byte 0, although the reader is specified to read from the stream's position. I give Load a second parameter with a default of 0 and seek there before reading. Calls with one argument still read from the start. A separate helper would repeat the move into the member and the Attach, and the comment there explains why that order matters, so I prefer to keep it in one function.

For the test I put three 0xEE bytes before the 26-byte file and one after it. Read from byte 0, the marker is 0x00EEEEEE, so no version is expected, and the next four bytes are 0, 0, 0 and 7. That makes the kind 0x07000000, which is above 3, so Load(file) returns false. Load(file, 3) finds marker 0 and version 7 and succeeds, and At(0, 1) gives (20, 21, 22, 255). The trailing byte also confirms that a stream longer than the picture is accepted.

The table of headers has a row for a marker without a version, and that row expects the file to load. I add its counterpart with kind 4, which must be refused, so the kind check is covered on that path too. I also add a negative height. Width and height are separate fields, and a check on one says nothing about the other. Both rows fit the table as it is, and its loop needs no change.

All of these expectations come from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. I leave the end position of the stream after a read alone, because the interface does not state it outright. The opening comment needs a sentence on why two files are written by hand, or someone may later replace them with RawImage_Write calls and lose the point. The writer test needs no stream or reader, so it is a plain test outside the fixture.

@@ -1,7 +1,10 @@
 /*
  * Builds small image files in memory with RawImage_Write and reads them back through
  * lib::CCGImageRead, checking channel decoding, row order, refused headers and the state after a
- * failed load. The fixture holds the file bytes, the stream over them and the reader; a test calls
+ * failed load. Such a round trip passes even when the writer and the reader share a mistake about
+ * the layout, so two files spelled out byte by byte pin the layout itself.
+ *
+ * The fixture holds the file bytes, the stream over them and the reader; a test calls
  * Load first and then looks at pixels through At. One reader serves all loads of a test, so a load
  * also has to replace what the previous one left.
  */
@@ -20,6 +23,24 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// One column and two rows of red, green and blue, written by hand and not with RawImage_Write.
+const std::vector<uint8_t> kVersionedFile = {
+    0,  0,  0,  0,           // marker
+    7,  0,  0,  0,           // version
+    3,  0,  0,  0,           // kind
+    1,  0,  0,  0,           // width
+    2,  0,  0,  0,           // height
+    10, 11, 12, 20, 21, 22,  // one pixel per row
+};
+// The same picture behind the marker 0x01020304, which leaves no place for a version.
+const std::vector<uint8_t> kUnversionedFile = {
+    4,  3,  2,  1,           // marker
+    3,  0,  0,  0,           // kind
+    1,  0,  0,  0,           // width
+    2,  0,  0,  0,           // height
+    10, 11, 12, 20, 21, 22,  // one pixel per row
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Rgba.
 void PrintTo(const Rgba& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
 
@@ -27,10 +48,11 @@
 class RawImageTest : public ::testing::Test {
 protected:
     // The file moves into a member before Attach, so the memory behind the stream outlives this
-    // call.
-    bool Load(std::vector<uint8_t> file) {
+    // call. The picture is read from byte start of the file.
+    bool Load(std::vector<uint8_t> file, int32_t start = 0) {
         bytes = std::move(file);
         stream.Attach(bytes.data(), uint32_t(bytes.size()));
+        stream.Seek(start, lib::kAccessBegin);
         return image.Load(&stream) == 1;
     }
     Rgba At(int32_t x, int32_t y) const {
@@ -66,6 +88,35 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(RawImage_Write({0, 7, c.kind, 1, 1}, c.pixel))) << "kind " << c.kind;
         EXPECT_EQ(At(0, 0), c.expected) << "kind " << c.kind;
+    }
+}
+
+TEST_F(RawImageTest, EachKindStepsByItsOwnPixelSize) {
+    struct Case {
+        int32_t kind;
+        int32_t bytesPerPixel;
+        std::vector<uint8_t> pixels;
+        std::vector<Rgba> expected;
+    };
+    // Two by two pixels in file order. Each pixel of the 16-bit kinds sets one channel: red, green,
+    // blue, then alpha.
+    const Case cases[] = {
+        {kRawImage1555, 2, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80},
+         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}},
+        {kRawImage4444, 2, {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0x00, 0xF0},
+         {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}},
+        {kRawImageRgba, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+        {kRawImageRgb, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
+    };
+    EXPECT_EQ(RawImage_BytesPerPixel(-1), 0);
+    EXPECT_EQ(RawImage_BytesPerPixel(4), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(RawImage_BytesPerPixel(c.kind), c.bytesPerPixel);
+        ASSERT_TRUE(Load(RawImage_Write({0, 8, c.kind, 2, 2}, c.pixels)));
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(At(i % 2, i / 2), c.expected[i]) << "pixel " << i;
     }
 }
 
@@ -105,6 +156,8 @@
         {"no pixels at all", RawImage_Write({0, 8, kRawImageRgba, 0, 5}, {}), true},
         // A non-zero marker has no version: the kind follows it directly.
         {"marker without version", RawImage_Write({3, 0, kRawImageRgba, 1, 1}, onePixel), true},
+        {"marker without version, kind 4", RawImage_Write({3, 0, 4, 1, 1}, onePixel), false},
+        {"negative height", RawImage_Write({0, 8, kRawImageRgba, 1, -1}, onePixel), false},
     };
     // The same reader runs through the whole table, so "kind 4", coming after a file that loaded,
     // also checks that a refusal sets the width back to 0.
@@ -117,6 +170,39 @@
     }
 }
 
+TEST(RawImageWriteTest, ProducesTheSpelledOutFiles) {
+    const std::vector<uint8_t> pixels = {10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(RawImage_Write({0, 7, kRawImageRgb, 1, 2}, pixels), kVersionedFile);
+    // Behind a non-zero marker the version 7 must not reach the file.
+    EXPECT_EQ(RawImage_Write({0x01020304, 7, kRawImageRgb, 1, 2}, pixels), kUnversionedFile);
+}
+
+TEST_F(RawImageTest, SpelledOutFilesLoadWholeAndAreRefusedWhenCut) {
+    for (const std::vector<uint8_t>& whole : {kVersionedFile, kUnversionedFile}) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_TRUE(Load(whole));
+        EXPECT_EQ(image.Width(), 1);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(At(0, 0), (Rgba{10, 11, 12, 255}));
+        EXPECT_EQ(At(0, 1), (Rgba{20, 21, 22, 255}));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(Load(cut)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(RawImageTest, APictureIsReadFromTheStreamPosition) {
+    // Read from byte 0, this file has a non-zero marker and then a kind far above 3.
+    std::vector<uint8_t> file = {0xEE, 0xEE, 0xEE};
+    file.insert(file.end(), kVersionedFile.begin(), kVersionedFile.end());
+    file.push_back(0xEE);
+    EXPECT_FALSE(Load(file));
+    ASSERT_TRUE(Load(file, 3));
+    EXPECT_EQ(At(0, 1), (Rgba{20, 21, 22, 255}));
+}
+
 TEST_F(RawImageTest, AFailedLoadDropsThePictureBefore) {
     ASSERT_TRUE(Load(RawImage_Write({0, 8, kRawImageRgb, 1, 1}, std::vector<uint8_t>{5, 6, 7})));
     EXPECT_FALSE(Load(RawImage_Write({0, 9, kRawImageRgb, 1, 1}, std::vector<uint8_t>{5, 6, 7})));
